Radial shadings (ShadingType 3) fail with "nonextended radial shading is not supported" unless both Extend entries are true. PDF defaults Extend to false at both ends, so a plain radial gradient with no Extend entry is refused. Please paint these shadings when one circle lies inside the other and the radii differ: colour should stop at the larger circle if that end is not extended, and the smaller circle should stay unpainted if its end is not extended. Other circle arrangements that are not extended at both ends should keep the present error. Axial and fully extended radial output must not change.

The check after the Extend array is read returns an error for a type 3 shading as soon as either entry of extend is false. That condition looks only at the two flags and never at the circles, so the simplest radial gradient, a disc with colour running from its centre to its rim, is refused together with the difficult ones. Since PDF takes a missing Extend entry as false at both ends, a producer that writes nothing there gets the error as well.

The fill itself has no notion of Extend. shading::Radial carries two circles, the stops and hard_stops, and the fully extended case already goes through it, so I take it that the fill continues the end colours outward and inward. What is missing is therefore a boundary, not a new kind of gradient. The axial case probably gets its boundary the same way, since clip_polygon_half_plane exists to cut a polygon along a line.

For nested circles that boundary is simple. When one circle lies inside the other, the circles swept between start and end fill exactly the area between the two. The inward extension covers the smaller disc, and the outward extension covers what lies beyond the larger one. Leaving out an extension then means either clipping to the larger circle or cutting out the smaller one. Which end is which depends on the radii, because a shading may run from the large circle to the small one, so I pick the outer index by comparing radii and read extend at that index.

Circles that do not nest are different. Their swept area is bounded by the circles and their common tangents, and parts of one circle's disc may or may not be painted, depending on which end is extended. That needs its own geometry, so I keep the existing error with its exact text for them. The nesting test is that the distance between the centres is at most the difference of the radii. It is computed in double from coords, before anything is narrowed to float.

Two degenerate inputs need a decision. With equal radii, the distance test would only pass for two identical circles, which have no inside and no outside, so I require the radii to differ and let that input keep the error. A negative radius combined with a missing extension also gets the nonextended error today, so the nesting test demands that both radii are at least zero and that answer stays as it is.

For the clip I considered two successive clip paths, one for the page polygon or rim and one for the hole. That depends on how a second path combines with the first in every consumer of the commands. A single path is safer: the outer contour is either the larger circle or the page polygon, the smaller circle follows as a second contour, and ClipPath takes its evenodd flag from whether there is a hole. Even-odd also spares me from caring about the direction in which either contour runs. Without a hole the flag is false, as it is now.

If the outer end is extended and the smaller circle pokes over the edge of the page, even-odd turns the part outside the polygon into clip area. That does no harm, because the polygon is made from the page corners taken back to user space, so this part lies off the page. A smaller circle of radius 0 covers no area, and in that case I add no hole at all.

The command model has no circle, but it has CurveTo, so each circle becomes four cubic curves with the usual handle length of 0.5522847498 times the radius. The deviation from a true circle stays under 0.03 percent of the radius. The points go through page_point like the polygon's do, after the CTM has been concatenated, so a rotated or skewed CTM turns the circle into the right ellipse. Pt snaps to a thousandth of a unit, which is coarse for a unit circle under a large scale, but the polygon points already live with the same grid.

Take a page 100 by 100 with an identity CTM, Coords of 50 50 10 50 50 40 and no Extend entry. Today this returns the error. With the new lines the distance is 0 and the difference of the radii is 30, so the circles nest, the end circle becomes the rim and the start circle the hole. The rim starts with MoveTo at (90, 50) and its first curve ends at (50, 10) after the flip. The hole starts at (60, 50), and the list carries ClipPath with evenodd true. The result is a ring between radii 10 and 40.

If the start radius in that example is 0 and Extend is true, false, only the rim is set and the clip is the disc of radius 40 with evenodd false. If instead Coords are 20 50 10 80 50 10, the radii are equal and the centres lie 60 apart, so the same error comes back as today. A shading with both flags true never enters the new branch: rim and hole stay empty, and the polygon is written exactly as before. The same holds for axial shadings.

The new branch reads coords up to index 5, so it relies on the count having been checked before this point, which I will confirm. The extra commands go into the same list as the rest, so whatever charges that list to the page's budget should count them too. The comment that names what lies in user space has to mention the circles as well.

Tests should pin down the ring, the disc with a zero start radius, and an extended outer end with a hole, each by its contours and its evenodd flag. One case should run from the large circle to the small one, since a mix-up of the indices would only show there. Separate circles and equal radii should still return the error text, and a fully extended radial should give the same commands as before. If an existing test uses nested circles to provoke the error, it needs circles that do not nest.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMaxRefineDepth = 20;
 // About an eighth of one step of an 8-bit channel: 1/255 is roughly 0.0039.
 constexpr float kStopTolerance = 0.00048828125f;  // 2^-11
+// Handle length of the cubic curve that stands for a quarter of a circle of radius 1:
+// 4/3 * (sqrt(2) - 1). The curve strays from the circle by less than 0.03 percent of the radius.
+constexpr float kQuarterArcHandle = 0.5522847498f;
 constexpr size_t kMaxBands = 4096;
 // Measured in decoded bytes, 1 MiB.
 constexpr size_t kMaxBandProgram = 1048576;
@@ -133,6 +136,40 @@
     return std::move(stops);
   }
 };
+
+// ---- The bounds of radial shadings ----
+
+struct GradientCircle {
+  double x, y, r;
+};
+
+// Whether one circle lies inside the other, touching allowed. The circles swept between the two
+// then fill exactly the area between them. Equal radii do not count, since neither circle would be
+// the outer one.
+bool circles_nest(const GradientCircle& a, const GradientCircle& b) {
+  if (a.r < 0 || b.r < 0 || a.r == b.r) return false;
+  return std::hypot(a.x - b.x, a.y - b.y) <= std::fabs(a.r - b.r);
+}
+
+// Appends the circle as a closed contour of four cubic curves. It is given in user space and
+// flipped against the page height like every other path point.
+void append_circle(const GradientCircle& circle, float page_height, Commands& list) {
+  static constexpr float kQuarters[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  const float x = float(circle.x), y = float(circle.y), r = float(circle.r);
+  const float h = r * kQuarterArcHandle;
+  auto [sx, sy] = page_point(x + r, y, page_height);
+  list.push_back(cmd::MoveTo{sx, sy});
+  for (int q = 0; q < 4; ++q) {
+    // The tangent at one quarter point has the direction of the next one, seen from the centre.
+    const auto& a = kQuarters[q];
+    const auto& b = kQuarters[q + 1];
+    auto [ax, ay] = page_point(x + r * a[0] + h * b[0], y + r * a[1] + h * b[1], page_height);
+    auto [bx, by] = page_point(x + r * b[0] + h * a[0], y + r * b[1] + h * a[1], page_height);
+    auto [ex, ey] = page_point(x + r * b[0], y + r * b[1], page_height);
+    list.push_back(cmd::CurveTo{ax, ay, bx, by, ex, ey});
+  }
+  list.push_back(cmd::ClosePath{});
+}
 
 // ---- The radial-band program ----
 
@@ -480,7 +517,19 @@
         extend[i] = *b->as_bool();
       }
     }
-    if (*type == 3 && (!extend[0] || !extend[1])) return shading_error("nonextended radial shading is not supported");
+    // The fill always extends both ends, so an end that is not extended is cut off by the clip: the
+    // larger circle bounds the paint as the rim, the smaller one is left out as a hole.
+    std::optional<GradientCircle> rim, hole;
+    if (*type == 3 && (!extend[0] || !extend[1])) {
+      const GradientCircle circles[2] = {{coords[0], coords[1], coords[2]}, {coords[3], coords[4], coords[5]}};
+      // Without nesting the two circles alone do not bound the swept area.
+      if (!circles_nest(circles[0], circles[1]))
+        return shading_error("nonextended radial shading is not supported");
+      const int outer = circles[1].r > circles[0].r ? 1 : 0, inner = 1 - outer;
+      if (!extend[outer]) rim = circles[outer];
+      // A circle of radius 0 covers no area, so it needs no hole.
+      if (!extend[inner] && circles[inner].r > 0) hole = circles[inner];
+    }
     std::optional<Shading> value;
     std::vector<PolygonPoint> polygon;
     // With a CTM that cannot be inverted, value stays empty and nothing is painted.
@@ -510,17 +559,24 @@
     // Fewer than three points means that clipping has left no area on the page.
     if (value && polygon.size() >= 3) {
       list.push_back(cmd::SaveState{});
-      // Polygon, BBox and gradient are all in user space, so the CTM has to be applied before any
-      // of them.
+      // Polygon, circles, BBox and gradient are all in user space, so the CTM has to be applied
+      // before any of them.
       list.push_back(concat_command(state.ctm));
-      auto [px, py] = page_point(polygon[0].x, polygon[0].y, H);
-      list.push_back(cmd::MoveTo{px, py});
-      for (size_t k = 1; k < polygon.size(); ++k) {
-        auto [qx, qy] = page_point(polygon[k].x, polygon[k].y, H);
-        list.push_back(cmd::LineTo{qx, qy});
-      }
-      list.push_back(cmd::ClosePath{});
-      list.push_back(cmd::ClipPath{false});
+      if (rim) {
+        append_circle(*rim, H, list);
+      } else {
+        auto [px, py] = page_point(polygon[0].x, polygon[0].y, H);
+        list.push_back(cmd::MoveTo{px, py});
+        for (size_t k = 1; k < polygon.size(); ++k) {
+          auto [qx, qy] = page_point(polygon[k].x, polygon[k].y, H);
+          list.push_back(cmd::LineTo{qx, qy});
+        }
+        list.push_back(cmd::ClosePath{});
+      }
+      // The even-odd rule leaves the second contour out. Where a hole reaches past the polygon it
+      // adds area instead, but only off the page.
+      if (hole) append_circle(*hole, H, list);
+      list.push_back(cmd::ClipPath{hole.has_value()});
       MQ_TRY(auto bbox, optional_number_array(objects, *sd, "BBox"));
       if (bbox) {
         const auto& b = *bbox;
